In clipboard mode the probe hides its failures. A missing command pipe ends it without a word, "not copied" gives no reason, a paste whose file never opened still answers "pasted", and a command it does not know is skipped silently. A failing window test is then hard to diagnose. Each of these cases should state its cause on standard error, while the answers on standard output and the exit code stay as they are.

The clipboard mode opens "commands", reads it line by line and answers on stdout. If std::fopen returns null, the loop condition is false at once, so the probe finishes its run having said nothing about the pipe. For a copy, done && f.commit() folds two different failures into one "not copied": the new version of ccp.dat could not be started, or it could not be put in place. For a paste, opened only guards the read loop, so a failed openown still prints "pasted" with the elapsed milliseconds. A line that matches neither command reaches std::fflush with no output at all.

The information is mostly there already. dosfile offers refusal(), which gives the reason when a file was refused, and close(), which returns false when a read of the file failed. The probe uses neither. refusal() can be nullptr for an ordinary failure, so each use needs a plain fallback text. For the pipe, std::perror gives the system's own reason and needs no further include.

I considered changing the answers themselves, for instance a "not pasted" line. The window's tests probably wait for "pasted" followed by a number, and some may measure how long a refused open takes, so a new answer could break or hang them. Keeping stdout byte for byte and sending the reasons to stderr avoids that. Whether any test treats stderr output as a failure in itself still has to be checked. Each reason goes out before the stdout answer, so a test that has read the answer can expect the reason to have been written already.

Take "copy 640 480" when create returns false without a refusal. Today the only output is "not copied". Afterwards stderr carries "probe: copy: ccp.dat cannot be replaced" and stdout still says "not copied". If create succeeds and commit fails, the reason is "ccp.dat cannot be written whole" instead. Now take "copy 640": sscanf converts one number, not two, and the line does not begin with "paste", so today nothing appears and a test waiting for an answer has no clue. Afterwards stderr says "probe: unknown command: copy 640". The newline that fgets leaves in the buffer is cut off first, so that the message stays on one line.

On the paste side the elapsed time is taken right after openown, so calling close() after the read loop does not affect the number reported. The file is now closed just before the answer rather than at the end of the block, which should make no difference to a reader of stdout. close() is called only when opened is true, so a file that never opened gets one message and not two. A test could pin this down by sending a paste with no ccp.dat in the folder, then expecting a "probe: paste:" line on stderr and the usual "pasted" line on stdout.

@@ -80,12 +80,21 @@
     }
 }
 
+// Why something failed, on stderr, apart from the answers on stdout.
+void complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "probe: %s: %s\n", what, why);
+}
+
 // Copy: the clipboard file replaced whole by a picture of the pattern, as
 // the program's Copy writes it. Paste: the clipboard file opened for
-// reading and read to its end, and how long the opening took.
+// reading and read to its end, and how long the opening took. The reason
+// for a failure goes out before the answer to the command.
 [[noreturn]] void clipboard()
 {
     std::FILE* commands = std::fopen("commands", "r");
+    if (!commands)
+        std::perror("probe: commands");
     int w = 0, h = 0;
     for (char line[64]; commands && std::fgets(line, sizeof line, commands);) {
         if (std::sscanf(line, "copy %d %d", &w, &h) == 2) {
@@ -98,7 +107,12 @@
             for (int a = 0; a < w; a++)
                 for (int b = 0; b < h; b++)
                     f.put(clippattern::colour(a, b) + 28);
-            std::printf(done && f.commit() ? "copied\n" : "not copied\n");
+            bool placed = done && f.commit();
+            if (!done)
+                complain("copy", f.refusal() ? f.refusal() : "ccp.dat cannot be replaced");
+            else if (!placed)
+                complain("copy", "ccp.dat cannot be written whole");
+            std::printf(placed ? "copied\n" : "not copied\n");
         } else if (std::strncmp(line, "paste", 5) == 0) {
             auto began = std::chrono::steady_clock::now();
             dosfile f;
@@ -106,7 +120,14 @@
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
             while (opened && f.get() >= 0) {
             }
+            if (!opened)
+                complain("paste", f.refusal() ? f.refusal() : "ccp.dat cannot be opened");
+            else if (!f.close())
+                complain("paste", "ccp.dat cannot be read to its end");
             std::printf("pasted %lld\n", static_cast<long long>(took.count()));
+        } else {
+            line[std::strcspn(line, "\n")] = '\0';
+            complain("unknown command", line);
         }
         std::fflush(stdout);
     }
